The fuzz target for the arrays that `ctx.facts` gives stores every fact under the same kind and asks only for that kind. The selection itself is therefore never put to the test: a fact of another kind slipping into an array, or a selected fact going missing, would pass unnoticed, and so would a fault in asking for all facts without naming a kind. The target should emit facts of two kinds and hold each kind's array, as well as the array of every fact, to the result of parsing the corresponding text.

The target turns each input line that is a JSON object into a `ReduceFact`, appends the fact's text to one growing string, and finally compares `fact_array` with `JS_ParseJSON` of that string. Each fact is pushed with the kind "k", and the only call is `fact_array(ctx, ..., "k")`. The comparison of the objects is strict, but the kind argument has no influence on the outcome, because every fact in the list matches it.

`fact_array` takes an optional kind, and its contract has two halves: with a kind it gives the facts of that kind in order, and without one it gives every fact. The first half is exercised only where nothing has to be left out, and the second is not exercised at all. Take five lines that each hold `{"a":1}`. Today all five facts are "k", the expected text has five objects, and a source that ignored its kind argument would still give five objects and the verdict "true".

I want the facts split over two kinds and three selections checked per input: "k", "kk" and no kind. With the same five lines, lines 0 to 2 become "k" and lines 3 and 4 become "kk", so the expected arrays have three, two and five objects. A source that ignored the kind would give five objects where three are expected, and `same` would answer false. I choose "kk" rather than an unrelated name because it begins with "k", so a comparison that looked only at a prefix is caught too.

The kind has to follow from the line number, as the file already does through `(line / 2) % 3`. Taking it from the input bytes would change what existing inputs mean and would need a format of its own. The file pattern repeats after six lines, so I give the kinds a period of five: three lines of "k", then two of "kk". The two patterns drift against each other, and each kind meets both a change of file and two neighbouring facts of one file. Lines 8 and 9, for example, are both "kk" and both come from the second path. This matters because `fact_array` lets the objects of one file share its path's string, and a selection that skips facts changes which paths follow one another.

Each selection needs its own expected text, so I pair the optional kind with the text in a small struct and build all the texts in the existing loop. The alternative is to filter the finished list with `for_each` and build the texts from what it visits. That would use the very code under test to produce the expectation, and a filtering mistake would appear on both sides and cancel out. Comparing each fact's kind directly in the target keeps the expectation independent.

I also considered picking one selection per input, for instance from the input's size. That is cheaper, but an input would then cover only one third of the behaviour. It would also weaken what the target does today, since the array compared now is the array of all facts. The kind does not appear in the text, so the selection without a kind compares exactly the objects that are compared today. The price is three parses and three script evaluations per input instead of one, which I accept for at most 64 facts.

The comparison moves into a helper that takes the sandbox, the facts and one selection. Its rules stay the same: both sides must throw or neither, and if both throw there is nothing more to compare. Here the early return must end only the current selection. If one kind's array cannot be made, the other selections are still worth checking. As a consequence, `JS_RunGC` also runs after an input whose arrays throw, where the function currently returns before reaching it; that is harmless.

The facts now live in one named `ReduceFactList` that all three calls read, instead of a temporary handed to a single call. Reading them repeatedly also checks that one selection does not disturb the next. The globals `native` and `parsed` are simply overwritten for each selection.

Empty selections need no special handling. For the single line `{"a":-0}`, "k" and the selection without a kind each expect one object, while "kk" has the text `[]` and must give an empty array. An input with no object at all expects `[]` three times. The separator stays correct because the comma depends on the length of each selection's own text, not on the number of facts collected so far.

@@ -1,8 +1,10 @@
 // The objects `ctx.facts` makes without a text: for facts whose stored text is one JSON object
-// (one per line of the input, emitted by files that change every other line), the array must be
-// what parsing the text of them all gives, member for member, down to -0 and property order.
+// (one per line of the input, emitted by files that change every other line, under two kinds),
+// the array of each kind's facts and the array of every fact must be what parsing the text of
+// the selected facts gives, member for member, down to -0 and property order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,31 @@
   return object;
 }
 
+// One selection of the facts: the kind asked for (none: every fact) and its array's text.
+struct Selection {
+  std::optional<std::string> kind;
+  std::string text = "[";
+};
+
+// Traps unless the array `fact_array` gives for the selection is what parsing its text gives.
+void check_selection(Sandbox& box, const ReduceFactSource& facts, const Selection& selection) {
+  JSContext* ctx = box.context();
+  const std::string& text = selection.text;
+  const JSValue native = fact_array(ctx, facts, selection.kind);
+  if (JS_IsException(native)) clear_exception(ctx);
+  const JSValue parsed = JS_ParseJSON(ctx, text.c_str(), text.size(), "<input>");
+  if (JS_IsException(parsed)) clear_exception(ctx);
+  if (JS_IsException(native) != JS_IsException(parsed)) __builtin_trap();
+  if (JS_IsException(native)) return;
+  const JSValue global = JS_GetGlobalObject(ctx);
+  const bool set = JS_SetPropertyStr(ctx, global, "native", native) >= 0 &&
+                   JS_SetPropertyStr(ctx, global, "parsed", parsed) >= 0;
+  JS_FreeValue(ctx, global);
+  if (!set) __builtin_trap();
+  auto verdict = evaluate_script_text(box, "String(same(native, parsed))", Duration{86400, 0});
+  if (!verdict || *verdict != "true") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +81,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view files[] = {"src/a.ts", "q\"b\\c\t\x01.ts", "src/\xc3\xa9.ts"};
   std::vector<ReduceFact> facts;
-  std::string text = "[";
+  Selection selections[] = {{"k"}, {"kk"}, {std::nullopt}};
   size_t line = 0;
   for (size_t at = 0; at <= input.size() && facts.size() < 64; ++line) {
     size_t end = input.find('\n', at);
@@ -63,24 +90,20 @@
     at = end + 1;
     if (!one_object(ctx, json)) continue;
     const std::string_view file = files[(line / 2) % 3];
-    if (text.size() > 1) text += ',';
-    append_fact_text(text, file, json);
-    facts.push_back({"k", std::string(file), std::string(json)});
+    // Three lines of one kind, then two of the other: out of step with the files.
+    const std::string_view kind = line % 5 < 3 ? "k" : "kk";
+    for (Selection& selection : selections) {
+      if (selection.kind && *selection.kind != kind) continue;
+      if (selection.text.size() > 1) selection.text += ',';
+      append_fact_text(selection.text, file, json);
+    }
+    facts.push_back({std::string(kind), std::string(file), std::string(json)});
   }
-  text += ']';
-  const JSValue native = fact_array(ctx, ReduceFactList(std::move(facts)), "k");
-  if (JS_IsException(native)) clear_exception(ctx);
-  const JSValue parsed = JS_ParseJSON(ctx, text.c_str(), text.size(), "<input>");
-  if (JS_IsException(parsed)) clear_exception(ctx);
-  if (JS_IsException(native) != JS_IsException(parsed)) __builtin_trap();
-  if (JS_IsException(native)) return 0;
-  const JSValue global = JS_GetGlobalObject(ctx);
-  const bool set = JS_SetPropertyStr(ctx, global, "native", native) >= 0 &&
-                   JS_SetPropertyStr(ctx, global, "parsed", parsed) >= 0;
-  JS_FreeValue(ctx, global);
-  if (!set) __builtin_trap();
-  auto verdict = evaluate_script_text(box, "String(same(native, parsed))", Duration{86400, 0});
-  if (!verdict || *verdict != "true") __builtin_trap();
+  const ReduceFactList list(std::move(facts));
+  for (Selection& selection : selections) {
+    selection.text += ']';
+    check_selection(box, list, selection);
+  }
   JS_RunGC(JS_GetRuntime(ctx));
   return 0;
 }
